The nesting tests check that a document past its depth limit is not usable, but not how it is refused. A tree that fails with the wrong error status passes, as does a property list without a message, or a reply that gives null instead of a fault. Comparing and describing deeply nested values, which the platform headers bound at 512 levels, is not tested here at all. Please make the tests pin the documented answer past the limit for each document reader, and cover comparison and description within and beyond their bound on the small stack.

The reader table pairs each reader with a repeat count that must still parse, and the loop tries that count, one more, and `kFarBeyond`, which is 1'000'000. At each depth the present check is a single `EXPECT_EQ` of `isUsable(...)` with `isRead`. The comment on `isUsable` says that a non-null result counts as read unless it is a dictionary marked as a fault. Past the limit, null and a fault are therefore equally good to the test, although callers have to handle them differently.

The cause is that the readers discard what they are told. `readTree` passes `nullptr` as the error argument of `BQXMLTreeCreateFromDataWithError`, and the lambda for property lists does the same with `BQPropertyListCreateFromXMLData`. The public headers promise something in both places. A tree that is too deep has the status `kBQXMLTreeStatusTooDeep`, and a refused property list comes with a message that the caller owns.

Take the tree reader with 513 `<a>` elements, one more than its limit of 512. Today `readTree` returns null, `isUsable` is false, `isRead` is false, and the check passes. It would pass just as well if the parser reported a bad encoding, status 1002, for this plain document. With the status examined, only 1001 is accepted for a null tree, and the 512-element document must not carry that status.

I want that check inside `readTree` itself, because the error exists only there and the table calls each reader through one plain function pointer. A wider signature with an error output would burden the readers that have no such output. The documents in the table are well formed by construction, since `each` and `eachEnd` are repeated equally often, so depth is the only reason to refuse them. That makes "null exactly when too deep" a fair statement at all three depths.

The status arrives as a number object. I compare it by `BQEqual` with `integer(kBQXMLTreeStatusTooDeep)`, because the header says that numbers compare by content even across number types. The test then does not depend on the width in which the parser stores the code. On success the error pointer stays null, the lookup gives null, and `BQEqual` of null and a number is false, which is what a parsed tree should yield.

For property lists a named function replaces the lambda, since it now needs several statements. With 256 repetitions of the array and dictionary pair, the document has one `<plist>`, 512 containers and one `<true/>`, which makes 514 nested elements. Today a null value is enough there. With the new function the value must be null and the message must have a length above 0, while at 255 repetitions the value must exist and the message must be empty. I do not compare the wording, because the header promises only that there is a message.

Replies need a different expectation from the rest. According to the header, the reply function returns null only for a null method name or document, so an unreadable reply has to come back as a fault dictionary. The request function returns null when the document does not parse. I record this difference as one boolean per row, `refusesWithFault`, which is true for the two `readReply` rows and false for the request, property list and tree rows.

The XML-RPC row shows the effect. With 85 repetitions the document has 4 elements around them, 6 per repetition and one `<int>`, 515 deep in all. If the reader returned null here, the present check would accept it. The added check computes `isNull` as false for this row, so null fails, and the existing `isUsable` check ensures that the non-null result is a fault. For the request row at 511, `isNull` is true, so any dictionary fails.

Both expectations are worked out in the capture list, in the same way as `isRead` is today. I keep the result in a local `Value`, so that the two checks look at the same object and it is released once. Calling the reader twice would parse the longest documents again for no benefit.

Comparison and description need a test of their own, because they do not refuse anything. Below 512 levels `BQEqual` falls back to identity and `BQCopyDescription` writes "...". The headers do not say whether the value inside the innermost container counts as a level of its own. Asserting exactly 512 and 513 would pin a reading that I have only guessed, so I use 510 and 514, which are clear of the edge under either reading.

Two separately built chains of 510 containers must be equal, and their descriptions must contain "innermost". The same construction with 514 containers must be unequal, and its descriptions must contain "..." but not "innermost". A further pair of 510 levels differs only in the innermost text. It must be unequal, which shows that the comparison really reaches the bottom instead of giving up early with a positive answer.

Identity below the limit deserves its own pair as well. Two separate chains of 510 containers around one shared object, itself `kFarBeyond` levels deep, must be equal, because from there on both sides hold the very same pointer. To build them, `nested` takes the value to wrap as a second parameter that defaults to the "innermost" string. Calls with only a depth get the same value as before, and the comment on depth 0 has to speak of `value` instead of a bare string.

Arrays that contain themselves are the last case. I let each ring hold itself once only. A description does not stop at the first branch that is too deep, so an array with many references to itself would multiply its text at each level. Two different rings never share an object, so the comparison must end in false. Both rings are emptied at the end, since otherwise the cycle keeps them alive.

The new test builds and releases the chains on the main thread and moves only the comparing and describing to the small stack, so a recursion without a bound would crash there. I loop over the pairs inside the function that runs on that thread, which avoids capturing structured bindings. What remains to be confirmed by running it is that describing 512 levels fits into that stack. It probably does, because the writers of values are held to the same stack.

@@ -18,11 +18,10 @@
 // below uses 100'000 instead.
 constexpr int kFarBeyond = 1'000'000;
 
-/* Containers around each other, arrays and dictionaries in turn. */
-Value nested(int depth) {
-  // Depth 0 is this bare string; depth 1 wraps it in an array, depth 2 wraps that array in a
-  // dictionary, so `depth` counts only the containers.
-  Value value = string("innermost");
+/* Containers around each other, arrays and dictionaries in turn, with `value` in the innermost one. */
+Value nested(int depth, Value value = string("innermost")) {
+  // Depth 0 is `value` itself; depth 1 wraps it in an array, depth 2 wraps that array in a
+  // dictionary, so `depth` counts only the containers that are made here.
   for (int i = 0; i < depth; ++i) {
     value = i % 2 == 0 ? array({value}) : dictionary({{"k", value}});
   }
@@ -39,6 +38,44 @@
 // expression and is released there.
 BQRef<OpaqueVXProtocolHandlerRef> handlerOf(const BQString* protocol) {
   return BQAdopt(VXProtocolHandlerCreate(nullptr, protocol));
+}
+
+/*
+ * Comparing and describing do not fail past the limit: below it containers are equal only to themselves,
+ * and show as "...". The headers leave open whether the innermost value counts as a level, so the depths
+ * here stay two levels away from the limit.
+ */
+TEST(Limits, ValuesAreComparedAndDescribedToTheirDepth) {
+  constexpr int kWithin = 512 - 2, kBeyond = 512 + 2;
+  // Each ring holds itself only once, as a description would multiply at each level otherwise.
+  Value ring = array({}), otherRing = array({}), far = nested(kFarBeyond);
+  for (const Value* value : {&ring, &otherRing}) BQArrayAppendValue(value->as<BQArray>(), *value);
+  const struct {
+    const char* name;
+    Value first, second;
+    // Whether the two are equal, and whether the description of each reaches the innermost value.
+    bool areEqual, isWhole;
+  } pairs[] = {
+      {"within", nested(kWithin), nested(kWithin), true, true},
+      {"different within", nested(kWithin), nested(kWithin, string("innermost, too")), false, true},
+      {"beyond", nested(kBeyond), nested(kBeyond), false, false},
+      {"far beyond", far, nested(kFarBeyond), false, false},
+      // Separate containers down to a level within the limit, and one and the same object from there.
+      {"shared", nested(kWithin, far), nested(kWithin, far), true, false},
+      {"rings", ring, otherRing, false, false},
+  };
+  values::runOnSmallStack([&] {
+    for (const auto& pair : pairs) {
+      EXPECT_EQ(BQEqual(pair.first, pair.second), pair.areEqual) << pair.name;
+      for (const Value* value : {&pair.first, &pair.second}) {
+        const std::string description = text(value->get());
+        EXPECT_EQ(description.find("innermost") != std::string::npos, pair.isWhole) << pair.name;
+        EXPECT_TRUE(pair.isWhole || description.find("...") != std::string::npos) << pair.name;
+      }
+    }
+  });
+  // Emptied, the rings no longer keep themselves alive.
+  for (const Value* value : {&ring, &otherRing}) BQArrayRemoveAllValues(value->as<BQArray>());
 }
 
 /* Written out, a container that holds itself twice would double at each level. */
@@ -80,9 +117,24 @@
   BQDictionaryRemoveAllValues(members.as<BQDictionary>());
 }
 
+/* The value of a property list, which comes with a message exactly when there is none. */
+BQTypeRef readPropertyList(const Value& document) {
+  const BQString* reason = nullptr;
+  BQTypeRef value = BQPropertyListCreateFromXMLData(document, &reason);
+  const Value message = Value::adopt(reason);
+  EXPECT_EQ(BQStringGetLength(message) > 0, value == nullptr);
+  return value;
+}
+
 /* A parsed document that outlives its reading, and is printed. */
 BQTypeRef readTree(const Value& document) {
-  const BQTree* tree = BQXMLTreeCreateFromDataWithError(document, nullptr);
+  const BQDictionary* details = nullptr;
+  const BQTree* tree = BQXMLTreeCreateFromDataWithError(document, &details);
+  const Value error = Value::adopt(details);
+  // The documents here are well-formed, so their depth is the one reason to refuse them.
+  const bool isTooDeep = BQEqual(BQDictionaryGetValue(error, kBQXMLTreeErrorStatusCode),
+                                 integer(kBQXMLTreeStatusTooDeep));
+  EXPECT_EQ(isTooDeep, tree == nullptr);
   if (tree != nullptr) vx::dumpXMLTree(tree, 0);
   return tree;
 }
@@ -104,21 +156,24 @@
   // per level × 84 + 1 `<int>` = 509 elements deep, and 85 levels would give 515. SOAP: Envelope
   // and Body plus 510 `<m>` = 512. Plist: `<plist>` + 2 × 255 + `<true/>` = 512.
   int limit;
+  // Whether a document that is too deep gives a result dictionary that is a fault; if not, it
+  // gives null.
+  bool refusesWithFault;
   BQTypeRef (*read)(const Value& document);
   std::string start, each, innermost, eachEnd, end;
 } kReaders[] = {
-    {84, readReply, "<methodResponse><params><param><value>",
+    {84, true, readReply, "<methodResponse><params><param><value>",
      "<array><data><value><struct><member><name>n</name><value>", "<int>1</int>",
      "</value></member></struct></value></data></array>", "</value></param></params></methodResponse>"},
-    {510, readReply, kEnvelope, "<m xmlns='urn:x' xmlns:p='urn:y'>", "1", "</m>", kEnvelopeEnd},
-    {510,
+    {510, true, readReply, kEnvelope, "<m xmlns='urn:x' xmlns:p='urn:y'>", "1", "</m>", kEnvelopeEnd},
+    {510, false,
      [](const Value& document) -> BQTypeRef {
        return VXProtocolHandlerCopyRequestDictionary(handlerOf(kVXSOAP1999Protocol).get(), document);
      },
      kEnvelope, "<m>", "1", "</m>", kEnvelopeEnd},
-    {255, [](const Value& document) { return BQPropertyListCreateFromXMLData(document, nullptr); },
-     "<plist version='1.0'>", "<array><dict><key>k</key>", "<true/>", "</dict></array>", "</plist>"},
-    {512, readTree, "", "<a>", "text", "</a>", ""},
+    {255, false, readPropertyList, "<plist version='1.0'>", "<array><dict><key>k</key>", "<true/>",
+     "</dict></array>", "</plist>"},
+    {512, false, readTree, "", "<a>", "text", "</a>", ""},
 };
 
 // A non-null result counts as read unless it is a dictionary marked as a fault, so trees and
@@ -129,7 +184,7 @@
 }
 
 TEST(Limits, DocumentsAreReadToTheirDepth) {
-  for (const auto& [limit, read, start, each, innermost, eachEnd, end] : kReaders) {
+  for (const auto& [limit, refusesWithFault, read, start, each, innermost, eachEnd, end] : kReaders) {
     // Whatever is printed to standard error while reading, such as the tree dumps, is captured and
     // dropped at the end of each reader.
     testing::internal::CaptureStderr();
@@ -137,9 +192,13 @@
     for (int depth : {limit, limit + 1, kFarBeyond}) {
       Value document = blob("<?xml version='1.0'?>" + start + repeated(each, depth) + innermost +
                             repeated(eachEnd, depth) + end);
-      // `isRead` is worked out here, before the work moves to the small stack.
-      values::runOnSmallStack([&, read = read, isRead = depth == limit] {
-        EXPECT_EQ(isUsable(Value::adopt(read(document))), isRead) << start << depth;
+      // `isRead` and `isNull` are worked out here, before the work moves to the small stack.
+      values::runOnSmallStack([&, read = read, isRead = depth == limit,
+                               isNull = depth != limit && !refusesWithFault] {
+        const Value result = Value::adopt(read(document));
+        EXPECT_EQ(isUsable(result), isRead) << start << depth;
+        // What is neither usable nor null is a fault.
+        EXPECT_EQ(result.get() == nullptr, isNull) << start << depth;
       });
     }
     testing::internal::GetCapturedStderr();
